The per-frame dynamic light repeats work where shadows and flashes crowd together. When recorded zones overlap, the reset restores the shared cells once per zone, and the MMX build rebuilds its map levels over them once per zone, both in the reset and when the frame's lighting is done. Stamping also samples the disc again for every cell, even on rows that use the same disc row. I would like shared cells handled once per pass and stamping freed of that repetition, with light values and recorded zones unchanged, so that crowded scenes cost less.

The reset walks the recorded zones one by one. For each zone it puts back the relief light or the flat code, and in the MMX build it also brings the map levels up to date. The comment there admits that zones may overlap and argues that restoring a cell twice is harmless. That is true of the result, but not of the cost. Soft_LightDone has the same shape, with one Soft_MapChangesLight call per zone piece.

Two shadows of size 8 at (400, 400) and (402, 402) show the cost. The first starts at column 396 and records x 396, y 396, width 8, height 8. The second starts at column 398, so it is widened to x 396, width 12, with y 398 and height 8. Today the reset copies 64 cells and then 96, which makes 160, although the two zones together cover only 112 cells. In the MMX build the level update runs over the shared cells twice as well, and Soft_LightDone does the same once more.

What I want is the union of the zones, cut into rectangles that do not overlap. Recorded zones start at a multiple of 4 columns and their width is a multiple of 4. A row therefore needs one bit per group of 4 columns, which is 256 bits, and a std::bitset per row describes the union exactly. For the two shadows the result is one rectangle at (396, 396) of 8 by 2 cells and one at (396, 398) of 12 by 8, so 112 cells are copied, each once.

I considered marking coarser square blocks, which would be simpler to walk. They would reach past the recorded zones, however, and a stamp that finds the list full changes the map without being recorded. Restoring a whole block could then wipe such a stamp merely because it lies near a recorded one, and that would change results. The exact union restores the same cells as today and no others.

I also considered merging zones pairwise in the list as they are recorded. That would change what SoftLightZones and SoftLightZoneCount hold, and both are declared in the header for others to read. The list stays as it is, and I derive the union from it whenever a pass needs it. This also means that there is no second record of touched cells to keep in step with the count.

Turning rows into rectangles needs some care. If rows were merged only when their whole bit patterns matched, the top or bottom edge of one shadow would cut every other shadow that crosses that row. I therefore track runs instead of rows: a run stays open while the next row has a run with the same first and end group, and it is handed out only when that stops. A shadow standing alone still yields one rectangle, so the level functions get the same call for it as before.

A row equal to the one above it needs no work at all, because every open run simply continues. The loop goes one row past the last, with an empty row, so that runs touching the bottom edge are closed too. No run crosses the right edge, because ForPieces splits the zones before they are marked. An empty list returns at once, so frames without stamps do not pay for clearing the cover.

There is a limit to what this saves in the map levels. A level record averages a square of cells, so one that straddles two rectangles is probably still rebuilt for each of them. For shadows that overlap only slightly, the extra cut can offset part of the gain. The benefit is largest where shadows lie nearly on top of each other, which is the case that multiplies work today.

The order of rectangles differs from the order of zones, so I checked whether that matters. Cells are restored from LightMap or LightFlatCode, and neither depends on the other rectangles. A level record that spans two rectangles is rebuilt again when the second one is handled, after both have been restored, so its final value is the same. This assumes that Soft_MapChangesLight refreshes every record its rectangle touches, as the header's description of it says.

StaticLightReady and ResetLight both choose between the flat code and the relief light, and both add the MMX step. I want that choice written once, as an operation on a rectangle, with the setup applying it to the whole map and the reset applying it to the rectangles of the union. In the flat branch, the reset currently fills the levels before the cells and the setup does the opposite. Soft_FillLevelLight is described as writing the mission's single code, so the order should not matter, and I settle on cells first.

Stamp has its own repetition. For each cell it shifts colF to find the disc column and masks the map column, although the disc columns are the same in every row. I sample a disc row once into a buffer and apply it to the map row as at most two straight spans, split where the stamp passes column 1023. At size 8 around (1023, 1023), x0 is 1019, so 5 cells go at the end of the row and 3 at its start, which are the cells the mask reaches today.

When a stamp is larger than 32 cells, neighbouring map rows fall on the same disc row, and the sampled buffer can be kept. At size 128 the step is 16384, so each disc row serves 4 map rows. The present lines compute 16384 column samples for that stamp, and the new ones compute 4096. At 32 cells or fewer every map row has its own disc row, so only the masking per cell goes away. Entries of 0 are still passed to apply, because skipping them would rest on an assumption about the values already in the map.

The zone's widening to 4 columns now matters to the cover as well as to the list, so both should use the same constant. For x0 = 5 and s = 6 the lead is 1 and the width comes to 8, as the comment there says. The buffer and the cover are file-level scratch, which fits a module whose light map and zone list are already global and keeps sizeable arrays off the stack.

The behaviour to pin down is equivalence. A test should stamp overlapping, abutting and edge-crossing shadows and flashes, reset, and compare DynLightMap with LightMap, then repeat this with a flat code. It should compare a large stamp and a wrapped one cell by cell with the sampling formula, and check that the recorded zones keep their values. For the MMX build, the level light after Soft_LightDone should match a rebuild over the whole map.

@@ -1,5 +1,6 @@
 // The lighting slots of the DOS builds: cone, shadow curve and discs, the stamping of shadows and
-// flashes into the dynamic light map, and the restore of the zones they touched.
+// flashes into the dynamic light map, and the restore of the zones they touched, overlapping zones
+// taken together so that a shared cell is handled once.
 #include "softrender/lighting.h"
 
 #include "softrender/maplevels.h"
@@ -7,6 +8,7 @@
 #include "world/core/light.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr int kMask = LIGHT_SIDE - 1;
+// Recorded zones start at a multiple of kGroup columns and are a multiple of kGroup wide.
+constexpr int kGroup = 4;
+constexpr int kGroups = LIGHT_SIDE / kGroup;
 
 // Both builds update DynLightMap; MMX also passes each change on to the map levels.
 enum class Build { MMX, Plain };
@@ -112,8 +117,87 @@
     }
 }
 
+// The column groups of one row, a bit set for each group that some recorded zone covers.
+using RowGroups = std::bitset<size_t(kGroups)>;
+
+// Scratch of ForCoveredRects: the union of the recorded zones, row by row.
+std::array<RowGroups, LIGHT_SIDE> ZoneCover{};
+
+// Groups first .. end - 1, covered without a change of either bound since row top.
+struct GroupRun {
+    int first, end, top;
+};
+
+// The runs of one row from left to right. At least one free group lies between two runs, so half
+// the groups is the most there can be.
+struct RowRuns {
+    std::array<GroupRun, size_t(kGroups / 2)> run{};
+    int count = 0;
+};
+
+void BuildZoneCover() {
+    ZoneCover.fill(RowGroups{});
+    for (int i = 0; i < SoftLightZoneCount; i++) {
+        ForPieces(SoftLightZones[size_t(i)], [](int x, int y, int w, int h) {
+            const RowGroups groups = (~RowGroups{} >> size_t(kGroups - w / kGroup)) << size_t(x / kGroup);
+            for (int r = y; r < y + h; r++) {
+                ZoneCover[size_t(r)] |= groups;
+            }
+        });
+    }
+}
+
+void FindRuns(const RowGroups& row, int top, RowRuns& runs) {
+    runs.count = 0;
+    for (int g = 0; g < kGroups; g++) {
+        if (!row[size_t(g)]) {
+            continue;
+        }
+        const int first = g;
+        while (g < kGroups && row[size_t(g)]) {
+            g++;
+        }
+        runs.run[size_t(runs.count++)] = GroupRun{first, g, top};
+    }
+}
+
+// The union of the recorded zones as rectangles that neither overlap nor cross the map's edge:
+// routine(x, y, width, height) for each. A zone that meets no other comes out in one piece.
+template <class Routine> void ForCoveredRects(Routine routine) {
+    if (SoftLightZoneCount == 0) {
+        return;
+    }
+    BuildZoneCover();
+    RowRuns open, next;
+    RowGroups last;
+    // The empty row after the last one closes the runs that reach the bottom edge.
+    for (int r = 0; r <= LIGHT_SIDE; r++) {
+        const RowGroups row = r < LIGHT_SIDE ? ZoneCover[size_t(r)] : RowGroups{};
+        if (row == last) {
+            continue;
+        }
+        last = row;
+        FindRuns(row, r, next);
+        // Both lists ascend, so one pass finds the open runs that go on unchanged; the others end
+        // above this row.
+        int n = 0;
+        for (int i = 0; i < open.count; i++) {
+            const GroupRun& run = open.run[size_t(i)];
+            while (n < next.count && next.run[size_t(n)].first < run.first) {
+                n++;
+            }
+            if (n < next.count && next.run[size_t(n)].first == run.first && next.run[size_t(n)].end == run.end) {
+                next.run[size_t(n)].top = run.top;
+                continue;
+            }
+            routine(run.first * kGroup, run.top, (run.end - run.first) * kGroup, r - run.top);
+        }
+        open = next;
+    }
+}
+
 // The rectangle must not cross the map's edge, since each row is one straight memcpy; ForPieces
-// does the splitting.
+// and ForCoveredRects do the splitting.
 void CopyStatic(int x, int y, int width, int height) {
     for (int r = y; r < y + height; r++) {
         const size_t at = size_t(r) * LIGHT_SIDE + size_t(x);
@@ -127,23 +211,27 @@
     }
 }
 
+// The rectangle gets the light it has without any stamp: the flat code or the relief light.
+void RestoreRect(Build build, int x, int y, int width, int height) {
+    if (LightFlatCode >= 0) {
+        FillUniform(x, y, width, height);
+        if (build == Build::MMX) {
+            Soft_FillLevelLight(x, y, width, height);
+        }
+        return;
+    }
+    CopyStatic(x, y, width, height);
+    if (build == Build::MMX) {
+        Soft_MapChangesLight(x, y, width, height);
+    }
+}
+
 void StaticLightReady(Build build) {
     // From here on the landscape reads the dynamic map, so stamps show up without touching
     // LightMap.
     LandLightMap = DynLightMap.data();
-    const SoftLightZone whole{0, 0, LIGHT_SIDE, LIGHT_SIDE};
-    if (LightFlatCode >= 0) {
-        FillUniform(0, 0, LIGHT_SIDE, LIGHT_SIDE);
-        if (build == Build::MMX) {
-            Soft_FillLevelLight(0, 0, LIGHT_SIDE, LIGHT_SIDE);
-        }
-    } else {
-        // The relief light computed before this slot reaches the map the landscape reads.
-        CopyStatic(0, 0, LIGHT_SIDE, LIGHT_SIDE);
-        if (build == Build::MMX) {
-            ForPieces(whole, Soft_MapChangesLight);
-        }
-    }
+    // Relief light computed before this slot reaches the map the landscape reads.
+    RestoreRect(build, 0, 0, LIGHT_SIDE, LIGHT_SIDE);
     // The whole map has just been rewritten, so no earlier stamp is left to undo.
     SoftLightZoneCount = 0;
     BuildShadowDisc();
@@ -151,24 +239,21 @@
 }
 
 void ResetLight(Build build) {
-    for (int i = 0; i < SoftLightZoneCount; i++) {
-        // Zones may overlap; restoring a cell twice gives the same result, because the source is
-        // the static light or the flat code.
-        ForPieces(SoftLightZones[size_t(i)], [build](int x, int y, int w, int h) {
-            if (LightFlatCode < 0) {
-                CopyStatic(x, y, w, h);
-                if (build == Build::MMX) {
-                    Soft_MapChangesLight(x, y, w, h);
-                }
-                return;
-            }
-            if (build == Build::MMX) {
-                Soft_FillLevelLight(x, y, w, h);
-            }
-            FillUniform(x, y, w, h);
-        });
-    }
+    // Zones may overlap; going by their union restores each cell once. A level record across two
+    // rectangles is right after the later one, when the cells of both are restored.
+    ForCoveredRects([build](int x, int y, int w, int h) { RestoreRect(build, x, y, w, h); });
     SoftLightZoneCount = 0;
+}
+
+// Scratch of Stamp: the disc row in use, stretched over the stamp's columns.
+std::array<uint8_t, LIGHT_SIDE> StampRow{};
+
+// Entry c of StampRow, for c below s, is the disc entry at c and a half steps.
+void SampleDiscRow(const std::array<uint8_t, DISC_SIDE>& discRow, int s, int32_t step) {
+    int32_t colF = step / 2;
+    for (int c = 0; c < s; c++, colF += step) {
+        StampRow[size_t(c)] = discRow[size_t(colF >> 16)];
+    }
 }
 
 // The s x s square centred on the cell of (x, y), recorded when there is room, each cell changed
@@ -185,21 +270,31 @@
     // The recorded zone is widened to multiples of 4 columns: x0 = 5 with s = 6 gives x = 4 and
     // width 8, covering columns 4 to 11.
     if (SoftLightZoneCount < SOFT_LIGHT_ZONES_MAX) {
+        const int lead = x0 % kGroup;
+        const int width = (lead + s + kGroup - 1) / kGroup * kGroup;
         SoftLightZones[size_t(SoftLightZoneCount++)] =
-            SoftLightZone{int16_t(x0 & ~3), int16_t(y0), int16_t(((x0 & 3) + s + 3) & ~3), int16_t(s)};
+            SoftLightZone{int16_t(x0 - lead), int16_t(y0), int16_t(width), int16_t(s)};
     }
     // This is 32 disc entries in 16.16 divided by s. For s = 4 the step is 8 and the samples are
     // entries 4, 12, 20 and 28; starting at half a step keeps the index below 32.
     const int32_t step = 0x200000 / s;
     int32_t rowF = step / 2;
+    // The first w0 columns run up to the map's edge at most, the rest start again at column 0.
+    const int w0 = std::min(s, LIGHT_SIDE - x0);
+    const uint8_t* change = StampRow.data();
+    int sampled = -1;
     for (int r = 0; r < s; r++, rowF += step) {
-        const auto& discRow = disc[size_t(rowF >> 16)];
+        // Stamps of more than 32 cells use a disc row for several map rows in succession.
+        const int discRow = rowF >> 16;
+        if (discRow != sampled) {
+            SampleDiscRow(disc[size_t(discRow)], s, step);
+            sampled = discRow;
+        }
         uint8_t* mapRow = &DynLightMap[size_t((y0 + r) & kMask) * LIGHT_SIDE];
-        int32_t colF = step / 2;
-        for (int c = 0; c < s; c++, colF += step) {
-            uint8_t& cell = mapRow[(x0 + c) & kMask];
-            cell = apply(cell, discRow[size_t(colF >> 16)]);
-        }
+        std::transform(change, change + w0, mapRow + x0, mapRow + x0,
+                       [apply](uint8_t d, uint8_t light) { return apply(light, d); });
+        std::transform(change + w0, change + s, mapRow, mapRow,
+                       [apply](uint8_t d, uint8_t light) { return apply(light, d); });
     }
 }
 
@@ -237,9 +332,7 @@
 
 // Call after the frame's stamps and before the reset, which empties the list this walks.
 void Soft_LightDone() {
-    for (int i = 0; i < SoftLightZoneCount; i++) {
-        ForPieces(SoftLightZones[size_t(i)], Soft_MapChangesLight);
-    }
+    ForCoveredRects(Soft_MapChangesLight);
 }
 
 void Soft_ReliefLightChanged(int x, int y, int width, int height) {
